The number tests cover reading a whole text as a number, where a text that does not convert yields 0. Nothing checks tryNumberFromText, the variant that callers use to tell a genuine 0 from a text that is no number. If that distinction broke, a typed "0" could be treated as an error, or junk could pass as zero, and the tests would still succeed. Please cover it: it should agree with numberFromText on the existing whole-text rows, and zeros and unconvertible texts should be told apart, both under the C locale and under German, French and US settings.

The two whole-text tests compare numberFromText and numberFromUtf8 with an expected double. Both functions fold failure into 0, as the file comment says: a text that does not convert yields 0. A row that expects 0.0 therefore passes whether the text really was a zero or was not a number at all. The header also declares tryNumberFromText, which returns std::optional<double> and exists to separate those two outcomes, yet neither test body calls it.

The function carries real meaning for whoever uses it. If it returned an engaged optional holding 0 for junk, a caller would accept the junk as a zero. If it returned an empty optional for "0", a caller would reject a valid entry. Neither fault has to disturb numberFromText, because both end up as 0 there.

I want two kinds of check. The first is agreement. In wholeTextConversion and in wholeTextUsesTheLocaleSecond, I compare tryNumberFromText(text).value_or(0.0) with the same expected value that numberFromText has to meet. The header describes the function as the same conversion, so replacing an absent value with 0 must reproduce the plain result. This reuses the data those tests already have, including whatever locale a row sets, and needs no second copy of it.

Agreement alone does not settle the question, though. For a text such as "2.5", value_or(0.0) gives 2.5 only if the optional holds that number, so that row does prove success. For a text whose expected result is 0, an empty optional and an optional holding 0.0 both give 0.0. The second kind of check must therefore look at has_value() directly, and it must do so for texts whose plain result is 0.

That is the purpose of zeroIsToldApartFromFailure. Each row has a locale, a text and a converts flag. The test sets the default locale, requires numberFromText to give 0.0, and then requires the optional to hold a value exactly when converts is true. When there is a value, it must be 0.0 as well. Keeping the numberFromText comparison in the same body shows that the rows really are the ambiguous ones.

Take "0" and "N/A" under the C locale. With the present kind of comparison, numberFromText gives 0.0 for both, and nothing distinguishes them. In the new test both still give 0.0 from numberFromText, but "0" must give an engaged optional holding 0.0, while "N/A" must give an empty one. A faulty implementation that returned an optional 0.0 for "N/A" would pass the value_or comparison and fail on has_value().

I considered adding a converts column to the existing data functions instead. That would touch every row there, and most rows with a nonzero expectation would gain nothing, since the value_or comparison already shows that they convert. A separate table keeps the intent readable: all its texts yield 0, and the flag is the only expectation that varies. I also keep it in one test with a locale column, because the C locale and the other locales ask the same question.

The zeros include "0.00", a zero with blanks around it, and "-0". A negative zero compares equal to 0.0, so the same comparison serves it. The failures are an empty text, a text of blanks, "N/A", "0 boxes" and a lone point. "0 boxes" is the most useful of these, because a parser that stopped after the leading digit would report success there, and the resulting 0 would hide the mistake from numberFromText.

The locale rows cover the second step of the conversion, where the default locale's own form is tried. Under German, "0,0" must convert, "0.0" must convert through the stored form, and "0,0 kg" must not. French gets "0,00" as a zero. Under the US locale, the comma in "2,5" is a misplaced thousands separator, so the text must give no value. The existing cleanup slot should restore the C locale after each of these rows, as the file comment promises, so the new test needs no restoring code of its own.

One case I leave out of the new table is a number too large for a double. The header says that a text without a finite result gives 0, and tryNumberFromText probably returns an empty optional for it, but the sentence about that function speaks only of texts that do not convert. I prefer not to pin a stricter reading than the header gives. Beyond the tests, the file needs the optional header, since the new body names std::optional, and the opening comment needs an update, because its statement that a text that does not convert yields 0 does not hold for tryNumberFromText.

@@ -1,14 +1,17 @@
 /*
  * Checks the number helpers of NumberText. leadingNumber reads the longest numeric prefix of a
- * text. numberFromText and numberFromUtf8 convert a whole text and must agree on every row.
- * generalNumberText writes a double in short general form, and two helpers round half to even and
- * half away from zero. A text that does not convert yields 0. The locale rows change QLocale's
- * default, so cleanup restores the C locale after each test.
+ * text. numberFromText and numberFromUtf8 convert a whole text and must agree on every row. All
+ * three yield 0 for a text that does not convert. tryNumberFromText follows the whole-text rules
+ * but gives no value for such a text, which tells it apart from a real 0. generalNumberText writes
+ * a double in short general form, and two helpers round half to even and half away from zero. The
+ * locale rows change QLocale's default, so cleanup restores the C locale after each test.
  */
 #include "NumberText.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 class TestNumberText : public QObject
 {
@@ -23,6 +26,8 @@
     void wholeTextConversion();
     void wholeTextUsesTheLocaleSecond_data();
     void wholeTextUsesTheLocaleSecond();
+    void zeroIsToldApartFromFailure_data();
+    void zeroIsToldApartFromFailure();
     void generalText_data();
     void generalText();
     void halfToEven_data();
@@ -89,6 +94,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(numberFromText(text), expected);
+    // With 0 in place of a missing value, the optional form must agree too.
+    QCOMPARE(tryNumberFromText(text).value_or(0.0), expected);
     // The same text as UTF-8 bytes, passed as a pointer and a byte count, must give the same
     // value.
     const QByteArray utf8 = text.toUtf8();
@@ -130,9 +137,51 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QLocale::setDefault(locale);
+    QCOMPARE(tryNumberFromText(text).value_or(0.0), expected);
     QCOMPARE(numberFromText(text), expected);
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(numberFromUtf8(utf8.constData(), utf8.size()), expected);
+}
+
+void TestNumberText::zeroIsToldApartFromFailure_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    const QLocale plain = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("zero") << plain << "0" << true;
+    QTest::newRow("zero with decimals") << plain << "0.00" << true;
+    QTest::newRow("blanks around zero") << plain << " 0 " << true;
+    QTest::newRow("negative zero") << plain << "-0" << true;
+    QTest::newRow("empty") << plain << "" << false;
+    QTest::newRow("blanks alone") << plain << "   " << false;
+    QTest::newRow("not a number") << plain << "N/A" << false;
+    // The leading 0 must not make the whole text count as a number.
+    QTest::newRow("zero then text") << plain << "0 boxes" << false;
+    QTest::newRow("point alone") << plain << "." << false;
+    QTest::newRow("German zero") << german << "0,0" << true;
+    QTest::newRow("German stored zero") << german << "0.0" << true;
+    QTest::newRow("German zero then text") << german << "0,0 kg" << false;
+    QTest::newRow("French zero") << french << "0,00" << true;
+    // Not valid US grouping, so there is no value rather than a 0.
+    QTest::newRow("US comma is no point") << american << "2,5" << false;
+}
+
+// Every row gives 0 from numberFromText; only tryNumberFromText shows which texts are a real 0.
+void TestNumberText::zeroIsToldApartFromFailure()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QLocale::setDefault(locale);
+    QCOMPARE(numberFromText(text), 0.0);
+    const std::optional<double> number = tryNumberFromText(text);
+    QCOMPARE(number.has_value(), converts);
+    if (number)
+        QCOMPARE(*number, 0.0);
 }
 
 void TestNumberText::generalText_data()
